The GLSL names of the pass and item uniforms are tied to the members of PassUniforms and ItemUniforms only by long runs of hand-written assignments. If a location is declared next to the others but never looked up, or if a copied assignment repeats a name or a member, the code still builds. The uniform is then silently never set, or set with the wrong value. Please make such an omission or repetition fail the build, for pass locations and item locations alike. The locations found for a program must stay as they are today, and callers should need no change.

Today ask fills PassUniforms with 26 assignments of the same shape, and ItemUniforms::of does the same with 14 more. Each one pairs a member with a GLSL name, and the only thing holding the two together is that they stand on the same line. The names follow no single convention: draw_mode is beside normalMatrix, uLightMode and u_dashSize. A reader therefore cannot derive a name from its member, and neither can the compiler.

Two kinds of mistake get through. The first is an omission. The location members start at -1 in the header, so a new member without an assignment keeps that value, which is also what a program without the uniform gives. OpenGL ignores writes to -1, so the only symptom is a shader that behaves as if nobody had set the uniform.

The second is a repetition. Suppose someone copies the fence_inner_box line and changes only the member, so that fenceOuterBox is looked up as "fence_inner_box". This compiles. Fence3dItem sets fenceInnerBox and then fenceOuterBox, so the second call overwrites the inner box with the outer one, and the real outer box is never written. No GL error is raised, because both calls are valid.

Both mistakes can be decided from the source alone, without a program or a context, so the build is the right place to catch them. For that the pairs have to be data instead of statements. I turn each list into a constexpr array of NamedLocation, which holds a pointer to an int member and the name. The member pointer is stricter than the present assignments: a member that does not exist still does not compile, and one that is not an int, such as a bool, which an assignment would accept, does not compile either.

One template, findLocations, then walks a table and stores program.uniformLocation(entry.name) in the member. It makes the same call with the same names in the same order as the assignments do. The pass locations are still found first, and ItemUniforms::of is still called after them. The remark that an absent or unused name yields -1 moves to this function, since the lookups now happen there.

The check is namesEachOnce. It compares every pair of entries and returns false if two share a member or a name. Names go through std::string_view, because comparing the const char* values would compare addresses and not text. string_view comparison is constexpr from C++17 on, and the program already relies on C++17 with its inline constexpr variable for the numbers_vertices property.

Completeness needs the number of locations a struct has, and the language offers no direct way to ask for it. Both structs do begin with their locations, all of them int: in PassUniforms they end where items starts, and in ItemUniforms where numbersVertices starts. Both are plain structs with public members only, so offsetof is well defined for them. If no member is repeated and the number of entries times sizeof(int) equals that offset, every location ahead of it is in the table.

With a four-byte int, the 26 entries of passLocations give 104, and items starts at offset 104, so the assertion holds. If a 27th int is declared ahead of items and the table is left alone, the offset becomes 108 while the table still gives 104, and the build stops at the static_assert. Under the present assignments the same omission compiles, and the new member stays at -1 for every program. For itemLocations the numbers are 14 entries and an offset of 56.

The lookup itself gives the same results. Take a program in which draw_mode has location 3 and fence_ends is not active. The present assignments leave drawMode at 3 and fenceEnds at -1. The loop makes the same two calls and stores the same two values, so nothing changes for code that reads these structs.

I considered a macro that produces the member and the string together. It would not help, because the spellings differ irregularly, so both would have to be written out anyway, and it could not tell that an entry is missing. Another way is to enumerate the program's active uniforms and match them against the names. That would report shader uniforms nobody knows about, but it needs a linked program at run time, and some uniforms are probably left out of the tables on purpose, so it would answer a different question.

The check has limits, and I want to be clear about them. Two names swapped between two members are still unique and complete, so they pass, and so does a name misspelt in a new way. Only the shader sources can settle those. Having member and name side by side in a table at least makes them easier to review. An int declared after items or numbersVertices also lies outside the counted range, so the comment on the function says that the locations are the int members at the beginning of the struct.

The rest of both functions stays as assignments. readsModels and readsNormalMatrices come from attributeLocation and are bools, and numbersVertices comes from a property of the program. None of them is a uniform location, so putting them in the tables would only blur what an entry means. The item table sits directly above ItemUniforms::of in an unnamed namespace of its own, and the pass table sits above ask, so each is next to the function that uses it.

The cost at run time is negligible. The loop replaces straight-line code that makes the same driver calls, and the tables are constants. The comparison of all pairs runs in the compiler over 26 and 14 entries. The file needs two more standard headers, cstddef for offsetof and std::size_t, and string_view for the name comparison. The comment at the top gains a sentence on the tables, because that is where someone adding a uniform will look first.

The assertions themselves pin down the new guarantee, so no run-time test can add much there. A test of the lookup is still worthwhile: link a small program that uses a few pass and item uniforms, among them names of different styles such as draw_mode and uColorMode, and compare PassUniforms::of with direct uniformLocation calls. It should also expect -1 for a uniform the program does not declare. Temporarily deleting a table entry is a quick check by hand that the build really stops.

@@ -4,7 +4,8 @@
  * knownOf under the key "pass_uniforms". ask fills every pass location, takes the item locations
  * from ItemUniforms::of on the same program, and records what the program reads from vertex
  * attributes and which kinds of stage it has. Every set overload writes to the program in use, so
- * a caller binds the program first.
+ * a caller binds the program first. Two tables, passLocations and itemLocations, say which name
+ * belongs to which location; one that misses or repeats a location does not compile.
  */
 #include <Viewer3dModule/shaders/Uniforms.h>
 
@@ -13,6 +14,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace uniforms {
 
@@ -88,6 +91,40 @@
 } // namespace uniforms
 
 namespace {
+
+// A location in PassUniforms or ItemUniforms and the name of its uniform in the shaders.
+template <class Uniforms>
+struct NamedLocation
+{
+    int Uniforms::*location;
+    const char* name;
+};
+
+// Whether the table has each location of Uniforms once, and each under a name of its own. The
+// locations are the int members at the beginning of Uniforms; end is the offset of the member that
+// follows them, which tells how many there are.
+template <class Uniforms, std::size_t count>
+constexpr bool namesEachOnce(const NamedLocation<Uniforms> (&table)[count], std::size_t end)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].location == table[j].location
+                || std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return count * sizeof(int) == end;
+}
+
+// Each lookup uses the name as the shader declares it; a name the program lacks or does not use
+// yields -1.
+template <class Uniforms, std::size_t count>
+void findLocations(QOpenGLShaderProgram& program, const NamedLocation<Uniforms> (&table)[count],
+                   Uniforms& uniforms)
+{
+    for (const NamedLocation<Uniforms>& entry : table)
+        uniforms.*(entry.location) = program.uniformLocation(entry.name);
+}
 
 // Of a program that a host has taken from a binary nothing is known.
 bool drawsAsTold(const QOpenGLShaderProgram& program)
@@ -102,37 +139,41 @@
     });
 }
 
-// Each lookup uses the name as the shader declares it; a name the program lacks or does not use
-// yields -1.
+constexpr NamedLocation<PassUniforms> passLocations[] = {
+    {&PassUniforms::drawMode, "draw_mode"},
+    {&PassUniforms::projection, "projection"},
+    {&PassUniforms::view, "view"},
+    {&PassUniforms::viewport, "viewport"},
+    {&PassUniforms::viewportInverted, "viewport_inverted"},
+    {&PassUniforms::model, "model"},
+    {&PassUniforms::normalMatrix, "normalMatrix"},
+    {&PassUniforms::lightDirection, "uLightDirection"},
+    {&PassUniforms::lightMode, "uLightMode"},
+    {&PassUniforms::selectionColor, "selection_color"},
+    {&PassUniforms::interactionColor, "interaction_color"},
+    {&PassUniforms::itemId, "item_id"},
+    {&PassUniforms::itemFlags, "item_flags"},
+    {&PassUniforms::itemIndex, "item_index"},
+    {&PassUniforms::glueMask, "glue_mask"},
+    {&PassUniforms::firstItem, "first_item"},
+    {&PassUniforms::selectionRect, "selection_rect"},
+    {&PassUniforms::fenceToUse, "fence_to_use"},
+    {&PassUniforms::fenceGrayPreview, "fence_gray_preview"},
+    {&PassUniforms::fenceFromScene, "fence_from_scene"},
+    {&PassUniforms::fenceInnerBox, "fence_inner_box"},
+    {&PassUniforms::fenceOuterBox, "fence_outer_box"},
+    {&PassUniforms::fenceEnds, "fence_ends"},
+    {&PassUniforms::fenceCount, "fence_count"},
+    {&PassUniforms::sphereFenceCenter, "sphere_fence_center"},
+    {&PassUniforms::sphereFenceRadius, "sphere_fence_radius"},
+};
+static_assert(namesEachOnce(passLocations, offsetof(PassUniforms, items)),
+              "passLocations must have each location of PassUniforms once, under its own name");
+
 PassUniforms ask(QOpenGLShaderProgram& program)
 {
     PassUniforms uniforms;
-    uniforms.drawMode = program.uniformLocation("draw_mode");
-    uniforms.projection = program.uniformLocation("projection");
-    uniforms.view = program.uniformLocation("view");
-    uniforms.viewport = program.uniformLocation("viewport");
-    uniforms.viewportInverted = program.uniformLocation("viewport_inverted");
-    uniforms.model = program.uniformLocation("model");
-    uniforms.normalMatrix = program.uniformLocation("normalMatrix");
-    uniforms.lightDirection = program.uniformLocation("uLightDirection");
-    uniforms.lightMode = program.uniformLocation("uLightMode");
-    uniforms.selectionColor = program.uniformLocation("selection_color");
-    uniforms.interactionColor = program.uniformLocation("interaction_color");
-    uniforms.itemId = program.uniformLocation("item_id");
-    uniforms.itemFlags = program.uniformLocation("item_flags");
-    uniforms.itemIndex = program.uniformLocation("item_index");
-    uniforms.glueMask = program.uniformLocation("glue_mask");
-    uniforms.firstItem = program.uniformLocation("first_item");
-    uniforms.selectionRect = program.uniformLocation("selection_rect");
-    uniforms.fenceToUse = program.uniformLocation("fence_to_use");
-    uniforms.fenceGrayPreview = program.uniformLocation("fence_gray_preview");
-    uniforms.fenceFromScene = program.uniformLocation("fence_from_scene");
-    uniforms.fenceInnerBox = program.uniformLocation("fence_inner_box");
-    uniforms.fenceOuterBox = program.uniformLocation("fence_outer_box");
-    uniforms.fenceEnds = program.uniformLocation("fence_ends");
-    uniforms.fenceCount = program.uniformLocation("fence_count");
-    uniforms.sphereFenceCenter = program.uniformLocation("sphere_fence_center");
-    uniforms.sphereFenceRadius = program.uniformLocation("sphere_fence_radius");
+    findLocations(program, passLocations, uniforms);
     uniforms.items = ItemUniforms::of(program);
     // An active vertex attribute named model or normalMatrix means the program takes these per
     // record; attributeLocation gives -1 when there is none.
@@ -151,23 +192,33 @@
     return knownOf<PassUniforms>(program, "pass_uniforms", [&] { return ask(program); });
 }
 
+namespace {
+
+constexpr NamedLocation<ItemUniforms> itemLocations[] = {
+    {&ItemUniforms::itemColor, "item_color"},
+    {&ItemUniforms::penWidth, "pen_width"},
+    {&ItemUniforms::dashSize, "u_dashSize"},
+    {&ItemUniforms::gapSize, "u_gapSize"},
+    {&ItemUniforms::resolution, "u_resolution"},
+    {&ItemUniforms::colorMode, "uColorMode"},
+    {&ItemUniforms::texture0, "uTexture0"},
+    {&ItemUniforms::filledTextureBack, "filled_texture_back"},
+    {&ItemUniforms::materialMode, "uMaterialMode"},
+    {&ItemUniforms::offset, "offset"},
+    {&ItemUniforms::texture, "uTexture"},
+    {&ItemUniforms::textureTop, "uTexTop"},
+    {&ItemUniforms::textureBottom, "uTexBottom"},
+    {&ItemUniforms::wireMode, "uWireMode"},
+};
+static_assert(namesEachOnce(itemLocations, offsetof(ItemUniforms, numbersVertices)),
+              "itemLocations must have each location of ItemUniforms once, under its own name");
+
+} // namespace
+
 ItemUniforms ItemUniforms::of(QOpenGLShaderProgram& program)
 {
     ItemUniforms uniforms;
-    uniforms.itemColor = program.uniformLocation("item_color");
-    uniforms.penWidth = program.uniformLocation("pen_width");
-    uniforms.dashSize = program.uniformLocation("u_dashSize");
-    uniforms.gapSize = program.uniformLocation("u_gapSize");
-    uniforms.resolution = program.uniformLocation("u_resolution");
-    uniforms.colorMode = program.uniformLocation("uColorMode");
-    uniforms.texture0 = program.uniformLocation("uTexture0");
-    uniforms.filledTextureBack = program.uniformLocation("filled_texture_back");
-    uniforms.materialMode = program.uniformLocation("uMaterialMode");
-    uniforms.offset = program.uniformLocation("offset");
-    uniforms.texture = program.uniformLocation("uTexture");
-    uniforms.textureTop = program.uniformLocation("uTexTop");
-    uniforms.textureBottom = program.uniformLocation("uTexBottom");
-    uniforms.wireMode = program.uniformLocation("uWireMode");
+    findLocations(program, itemLocations, uniforms);
     // A program without this property is taken to number its vertices; one that has it uses its
     // bool value, so false turns numbering off.
     const QVariant numbersVertices = program.property(numbersVerticesProperty);
